When a statement's literals are turned into parameters, texts and numbers go through two near-identical branches. Each repeats the rule for which literals qualify, and each repeats the numbering of the parameters. A later change to one branch could easily miss the other. That rule and the numbering should be stated once for both kinds, with the skeletons and bound values staying exactly as they are.

The loop over the tokens has one case for `SqlToken::Kind::String` and one for `SqlToken::Kind::Number`. Both test `depths.back().values && !depths.back().named && !glued`, both push onto `skeleton.literals`, and both overwrite `token.text` with a question mark and the new size of the list. The only real difference is how the `Literal` is made. The duplication comes from `numberKind`, which returns just the kind of a number, so the loop has to assemble the rest of the `Literal` itself, and a text needs a separate path.

The parameter number must match the position of its literal in the list, because that position decides which value is bound to it. Two copies of the push and the renumbering are therefore two chances to get them out of step. I want a single function that takes a token and returns the whole literal, or nothing when the token stays in the text. `literalOf` does that in place of `numberKind`, and the two cases become one.

I could keep `numberKind` and put a small wrapper around it, but the kind alone is of no use once the loop asks for a complete `Literal`. The wrapper would only preserve the half-step that causes the awkwardness. Returning early for an integer that does not fit also removes the conditional expression that wraps `Literal::Kind::Integer` in an optional just to match `std::nullopt`. The test on `depths` and `glued` stays in the loop, since it concerns where the token stands and not what it is. The pattern for decimals is untouched.

Some inputs show that the results hold. For `'food'` as the first literal in a WHERE clause, the present String case stores a `Text` literal with the value `food` and writes `?1`; `literalOf` returns the same literal and the shared case writes the same `?1`. For the token `0.0` right after a minus sign, both forms store `Real`, the text `0.0` and `negated` as true. For `9223372036854775808`, one more than a signed 64-bit integer holds, `toLongLong` reports failure. `numberKind` returns nothing there and so does `literalOf`, so the number stays in the text and no parameter is used up. A token such as `1.2.3` fails the pattern and is likewise left alone.

One detail needs care: a text literal does not record a preceding minus sign today, so `literalOf` leaves `negated` at its default for texts and passes it on only for numbers. The literal must also be taken before `token.text` is overwritten, and the order in the shared case ensures that. No signature that other code uses changes. A test should go through `StatementCache::prepare` with a WHERE clause that mixes a text, an integer, a real and an oversized integer, and compare the rows with those of the same text run through a plain `Statement`. That pins down both the numbering across kinds and the literal that is skipped.

@@ -26,20 +26,25 @@
     std::vector<Literal> literals;
 };
 
-// The kind a number literal has in SQLite, or nothing when it stays in the
-// text: anything but a well-formed decimal (SQLite refuses "1.2.3" and reads
-// hexadecimal by rules of its own), or an integer too large for 64 bits.
-std::optional<Literal::Kind> numberKind(const QString &text)
-{
+// The literal a String or Number token stands for, or nothing when it stays in
+// the text: any number but a well-formed decimal (SQLite refuses "1.2.3" and
+// reads hexadecimal by rules of its own), or an integer too large for 64 bits.
+std::optional<Literal> literalOf(const SqlToken &token, bool negated)
+{
+    if (token.kind == SqlToken::Kind::String)
+        return Literal{Literal::Kind::Text, token.stringValue()};
+
     static const QRegularExpression decimal(QStringLiteral("^(?:\\d+(?:\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QRegularExpressionMatch match = decimal.match(text);
+    const QRegularExpressionMatch match = decimal.match(token.text);
     if (!match.hasMatch())
         return std::nullopt;
-    if (text.contains(QLatin1Char('.')) || match.hasCaptured(1))
-        return Literal::Kind::Real;
+    if (token.text.contains(QLatin1Char('.')) || match.hasCaptured(1))
+        return Literal{Literal::Kind::Real, token.text, negated};
     bool fits = false;
-    text.toLongLong(&fits);
-    return fits ? std::optional(Literal::Kind::Integer) : std::nullopt;
+    token.text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return Literal{Literal::Kind::Integer, token.text, negated};
 }
 
 // The clauses whose literals are values compared or stored, never column
@@ -107,15 +112,10 @@
                 depths.pop_back();
             break;
         case SqlToken::Kind::String:
-            if (depths.back().values && !depths.back().named && !glued) {
-                skeleton.literals.push_back({Literal::Kind::Text, token.stringValue()});
-                token.text = QLatin1Char('?') + QString::number(skeleton.literals.size());
-            }
-            break;
         case SqlToken::Kind::Number:
             if (depths.back().values && !depths.back().named && !glued)
-                if (const auto kind = numberKind(token.text)) {
-                    skeleton.literals.push_back({*kind, token.text, negated});
+                if (const std::optional<Literal> literal = literalOf(token, negated)) {
+                    skeleton.literals.push_back(*literal);
                     token.text = QLatin1Char('?') + QString::number(skeleton.literals.size());
                 }
             break;
